Every row of the `BytesOnTheLine` table states its emulation twice: once as a number, and again in brackets at the front of the options string. Nothing in the test checks that the two agree, so a row copied for another emulation can start a terminal with options meant for a different one, and the cause is hard to see. A row should state its emulation once, and only the rows that need something beyond the plain options, today the meta and UTF-8 ones, should say so. The options each terminal starts with, the keys and the expected bytes must stay exactly as they are.

Each row in `cases` carries an `emulation` number and an `options` string, and `Typed` uses them independently. The number goes to the constructor of `vekhost::Terminal`, and the string goes to `t.Start`. In every row the string begins with the same number in brackets: 3 goes with "[3]*", 5 with "[5]*", 4 with "[4]*" and 13 with "[13]*". The pairing is therefore a convention that whoever writes a row has to keep by hand, and neither `Typed` nor the loop over the table checks it.

This matters because a mistake would be quiet. In the instance interface, `SetOptions` returns 1 when the options are not for that emulation, but `Terminal::Start` returns void, so `Typed` never learns of a refusal. If someone copies the "meta" row for emulation 13 and leaves "[3]{meta}*" in place, the instance probably declines the string and runs on whatever it had before. The resulting failure would show wrong key bytes, or no failure would appear at all, and neither points at the options string.

The duplication also hides what a row is about. All rows but two use the plain form, a bracketed number followed by an asterisk. Only "meta" and "utf8 typed" put something between the two, "{meta}" and "{utf8}". Those pieces are the real information in the column, and at present they sit among many strings that merely restate the neighbouring number.

I want the emulation number to be the only source of the bracketed prefix. `Typed` can build the string itself from the number, the optional middle part and the closing asterisk. The table then drops `options` and gains a `settings` member that defaults to an empty string. I place it last in `CASE`, so a row that needs nothing special simply ends at its expected bytes, and the two special rows name their setting after them.

An alternative is to keep both columns and assert that the string starts with the bracketed number. That would catch a mismatch, but it keeps the repetition and adds a check only to police it. Another is to parse the number out of the options string and drop the `emulation` column. That needs parsing code in a test and makes the number harder to read in the table. Building the string from the number is a single expression and makes a mismatch impossible to write in a row.

The strings have to come out character for character the same, since they are what the instance receives. For the "letters" row, the present code passes "[3]*" to `Start`. With the new form, emulation 3 and empty settings give "[" plus "3" plus "]" plus "" plus "*", which is again "[3]*". For "utf8 typed", emulation 13 with "{utf8}" gives "[13]{utf8}*", the same as the literal in the row today. The two-digit number needs no special care, because `std::to_string` writes it in plain decimal.

One detail is lifetime. Today the options are string literals, which live as long as the program, whereas a built `std::string` does not. `Terminal` has a `std::string` member for its options, so it probably copies them, and the instance probably does too, but the test need not depend on that. I declare the built string before the `Terminal`, so it is destroyed after it and the pointer passed to `Start` stays valid for the terminal's whole life.

The default on `settings` deserves a look as well. `CASE` is an aggregate, and an aggregate may have default member initializers since C++14, so rows that stop after `bytes` remain valid. `KEYINPUT` in the host's header already relies on the same rule. The rows still list label, emulation, modes, keys and bytes in that order, so the mode text of rows such as "cursor key mode" stays next to the emulation and before the keys it affects.

Two smaller things follow. The comment above `Typed` says the terminal is started with the options, which would no longer describe a parameter, so it should say how the string is formed. The line that runs the table also grows slightly when it passes `c.settings`, so I put the `EXPECT_EQ` on its own line under the `for`. The label still goes with each mismatch.

No new case is needed, because the existing rows already pin what could go wrong. The "vt100 backspace" and "vt52 cursor" rows cover emulations 5 and 4, the Linux rows cover a two-digit number, and "meta" and "utf8 typed" cover a non-empty middle part. Every row keeps its keys, its mode text and its expected bytes, so the table goes on checking what it checks now. `Typed` sits in an unnamed namespace, so nothing outside this test can depend on its parameters.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Builds a fresh terminal for the emulation and starts it with the options. The line is set to
-// UTF-8 when capability 0x20 is nonzero, then the mode text is fed. Each key becomes a KEYEVENT
-// for OnKey; when OnKey returns zero, the host's DefaultKeyBytes are appended, followed by
-// whatever the instance sent.
-std::string Typed(int emulation, const char* options, const std::vector<KEYINPUT>& keys,
+// Builds a fresh terminal for the emulation and starts it with an options string made of the
+// emulation's number in brackets, the settings and a closing "*". The line is set to UTF-8 when
+// capability 0x20 is nonzero, then the mode text is fed. Each key becomes a KEYEVENT for OnKey;
+// when OnKey returns zero, the host's DefaultKeyBytes are appended, followed by whatever the
+// instance sent.
+std::string Typed(int emulation, const char* settings, const std::vector<KEYINPUT>& keys,
                   const char* modes = "") {
     // The module is loaded once per process and shared by every call; each call still gets its own
     // Terminal, so modes never carry over between cases.
     static const auto module = vekhost::PluginModule::Load(PLAVAN_MODULE_PATH);
+    const std::string options = "[" + std::to_string(emulation) + "]" + settings + "*";
     vekhost::Terminal t(*module, emulation);
-    t.Start(options);
+    t.Start(options.c_str());
     t.SetLineUtf8(t.Call([](EmulatorBase& e) { return e.GetCapabilities(0x20); }) != 0);
     t.Feed(modes);
     // Bytes sent in answer to Start or to the modes are dropped, so the result holds only what the
@@ -49,76 +51,72 @@
     struct CASE {
         const char* label;
         int emulation;
-        const char* options;
         const char* modes;
         std::vector<KEYINPUT> keys;
         std::string bytes;
+        const char* settings = "";  // what the options string holds besides the emulation
     };
     const CASE cases[] = {
-        {"letters", 3, "[3]*", "", {K(Qt::Key_A, "a"), K(Qt::Key_B, "B", Qt::ShiftModifier)}, "aB"},
-        {"enter", 3, "[3]*", "", {K(Qt::Key_Return, "\r")}, "\r"},
-        {"enter in new-line mode", 3, "[3]*", "\x1b[20h", {K(Qt::Key_Return, "\r")}, "\r\n"},
-        {"vt220 backspace", 3, "[3]*", "", {K(Qt::Key_Backspace, "\b")}, "\x7f"},
-        {"vt100 backspace", 5, "[5]*", "", {K(Qt::Key_Backspace, "\b")}, "\b"},
-        {"cursor keys", 3, "[3]*", "", {K(Qt::Key_Up), K(Qt::Key_Left)}, "\x1b[A\x1b[D"},
-        {"cursor key mode", 3, "[3]*", "\x1b[?1h", {K(Qt::Key_Up)}, "\x1bOA"},
+        {"letters", 3, "", {K(Qt::Key_A, "a"), K(Qt::Key_B, "B", Qt::ShiftModifier)}, "aB"},
+        {"enter", 3, "", {K(Qt::Key_Return, "\r")}, "\r"},
+        {"enter in new-line mode", 3, "\x1b[20h", {K(Qt::Key_Return, "\r")}, "\r\n"},
+        {"vt220 backspace", 3, "", {K(Qt::Key_Backspace, "\b")}, "\x7f"},
+        {"vt100 backspace", 5, "", {K(Qt::Key_Backspace, "\b")}, "\b"},
+        {"cursor keys", 3, "", {K(Qt::Key_Up), K(Qt::Key_Left)}, "\x1b[A\x1b[D"},
+        {"cursor key mode", 3, "\x1b[?1h", {K(Qt::Key_Up)}, "\x1bOA"},
         {"vt52 cursor",
          4,
-         "[4]*",
          "",
          {K(Qt::Key_Down)},
          "\x1b"
          "B"},
-        {"function keys", 3, "[3]*", "", {K(Qt::Key_F1), K(Qt::Key_F5)}, "\x1bOP\x1b[17~"},
-        {"linux F3", 13, "[13]*", "", {K(Qt::Key_F3)}, "\x1b[[C"},
+        {"function keys", 3, "", {K(Qt::Key_F1), K(Qt::Key_F5)}, "\x1bOP\x1b[17~"},
+        {"linux F3", 13, "", {K(Qt::Key_F3)}, "\x1b[[C"},
         {"vt220 editing keys",
          3,
-         "[3]*",
          "",
          {K(Qt::Key_Home), K(Qt::Key_Insert), K(Qt::Key_Delete), K(Qt::Key_End), K(Qt::Key_PageUp),
           K(Qt::Key_PageDown)},
          "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~"},
-        {"linux home and end", 13, "[13]*", "", {K(Qt::Key_Home), K(Qt::Key_End)}, "\x1b[1~\x1b[4~"},
-        {"keypad numeric", 3, "[3]*", "", {K(Qt::Key_5, "5", kp)}, "5"},
+        {"linux home and end", 13, "", {K(Qt::Key_Home), K(Qt::Key_End)}, "\x1b[1~\x1b[4~"},
+        {"keypad numeric", 3, "", {K(Qt::Key_5, "5", kp)}, "5"},
         {"keypad application",
          3,
-         "[3]*",
          "\x1b=",
          {K(Qt::Key_5, "5", kp), K(Qt::Key_Enter, "\r", kp)},
          "\x1bOu\x1bOM"},
         {"tab and back tab",
          3,
-         "[3]*",
          "",
          {K(Qt::Key_Tab, "\t"), K(Qt::Key_Backtab, {}, Qt::ShiftModifier)},
          "\t\x1b[Z"},
-        {"ctrl letters by default", 3, "[3]*", "", {K(Qt::Key_C, "\x03", Qt::ControlModifier)}, "\x03"},
-        {"ctrl-2 is NUL", 3, "[3]*", "", {K(Qt::Key_2, "2", Qt::ControlModifier)}, std::string(1, '\0')},
+        {"ctrl letters by default", 3, "", {K(Qt::Key_C, "\x03", Qt::ControlModifier)}, "\x03"},
+        {"ctrl-2 is NUL", 3, "", {K(Qt::Key_2, "2", Qt::ControlModifier)}, std::string(1, '\0')},
         {"ctrl-space is NUL",
          3,
-         "[3]*",
          "",
          {K(Qt::Key_Space, " ", Qt::ControlModifier)},
          std::string(1, '\0')},
         {"meta",
          3,
-         "[3]{meta}*",
          "",
          {K(Qt::Key_Alt, {}, Qt::AltModifier), K(Qt::Key_X, "x", Qt::AltModifier),
           K(Qt::Key_Y, "y", Qt::AltModifier)},
-         "\x1bx\x1by"},
-        {"alt without meta", 3, "[3]*", "", {K(Qt::Key_X, "x", Qt::AltModifier)}, "\x1bx"},
-        {"latin typed on vt220", 3, "[3]*", "", {K(0xE9, QString(QChar(0xE9)))}, "\xe9"},
+         "\x1bx\x1by",
+         "{meta}"},
+        {"alt without meta", 3, "", {K(Qt::Key_X, "x", Qt::AltModifier)}, "\x1bx"},
+        {"latin typed on vt220", 3, "", {K(0xE9, QString(QChar(0xE9)))}, "\xe9"},
         {"utf8 typed",
          13,
-         "[13]{utf8}*",
          "",
          {K(0xE9, QString(QChar(0xE9))), K(0, QString(QChar(0x20AC)))},
-         "\xc3\xa9\xe2\x82\xac"},
-        {"escape", 3, "[3]*", "", {K(Qt::Key_Escape, "\x1b")}, "\x1b"},
+         "\xc3\xa9\xe2\x82\xac",
+         "{utf8}"},
+        {"escape", 3, "", {K(Qt::Key_Escape, "\x1b")}, "\x1b"},
     };
     // The label is printed with any mismatch, so a failing case is named.
-    for (const CASE& c : cases) EXPECT_EQ(Typed(c.emulation, c.options, c.keys, c.modes), c.bytes) << c.label;
+    for (const CASE& c : cases)
+        EXPECT_EQ(Typed(c.emulation, c.settings, c.keys, c.modes), c.bytes) << c.label;
 }
 
 // The low two flag bits give the kind: 2 for a special key, 1 for a character. Function keys carry
